GuardaPng gives false when the folder in the requested path does not exist yet, even though the picture itself is fine. Whoever takes a capture has to prepare the output folder beforehand or lose the picture. Saving into a folder that is still missing, nested ones included, should work without that preparation. An empty picture must still give false and leave nothing on disk.

GuardaPng builds the whole PNG in memory and only then calls _wfopen with mode "wb". That mode creates a missing file but not a missing folder, so the call returns nullptr and the function returns false. The capture program passes its second command-line argument straight in as the path, so a fresh output folder is a likely input. The bool does not say why the save failed, and by then the picture has been captured and compressed for nothing.

I want GuardaPng to create the folders itself, because it is the function that knows the path, and its signature can stay as it is. I keep the first _wfopen exactly as it stands and create folders only if it fails. A path that opens today therefore goes through the same single call as before. Creating folders up front would also work, but it would send needless requests to the file system on every successful save. std::filesystem::create_directories would be shorter, but it needs C++17 and, with some older toolchains, an extra library. I have not checked what the build uses, whereas CreateDirectoryW comes with windows.h, which captura.h already includes.

The helper goes through the separators from left to right and calls CreateDirectoryW on the text before each one. For salida\win32\a.png the separators are at positions 6 and 12, so it tries salida and then salida\win32. Today that path gives false if salida is missing; with the change both folders are created, the second _wfopen can succeed and the PNG is written. For a.png there is no separator, so no folder is attempted. Both slash directions count, since Windows accepts either in a path.

I ignore the result of CreateDirectoryW on purpose. With C:\t\a.png the first prefix is C:, which cannot be created, and folders that already exist also make the call fail. Neither case means that the save is lost. The second _wfopen is the real test: if a folder could not be made, or the file is locked or read-only, it returns nullptr again and the caller still gets false. The search starts at position 1, so a leading separator never produces an empty prefix. One side effect remains: if the folders can be created but the file name is invalid, the save fails and the new folders stay behind. I accept that, because removing folders again could interfere with another process that has started to use them.

The check for a width or height of zero or less stays first, so an empty picture still returns false before any folder is attempted. A test should save a small picture two missing levels deep and expect true and a file there. It should also save an empty picture into a missing folder and expect false with that folder still absent. A third case worth pinning is a path whose parent is an ordinary file, which must still give false.

@@ -90,8 +90,24 @@
   Entero(png, static_cast<std::uint32_t>(crc));
 }
 
+// Creates the folders that ruta names in front of its file name, outermost first, so that each one
+// finds its parent in place. For "salida/win32/a.png" these are "salida" and "salida/win32".
+// Results are ignored: the call also fails for folders that exist already and for prefixes such as
+// "C:", and a folder that is really missing shows when the file is opened.
+void CreaCarpetas(const std::wstring& ruta) {
+  const wchar_t* const separadores = L"\\/";
+  // The search starts at 1 because a separator in front has no folder name before it.
+  std::size_t k = ruta.find_first_of(separadores, 1);
+  while (k != std::wstring::npos) {
+    CreateDirectoryW(ruta.substr(0, k).c_str(), nullptr);
+    k = ruta.find_first_of(separadores, k + 1);
+  }
+}
+
 }  // namespace
 
+// Missing folders in ruta are created. They stay in place if the file cannot be written after all.
+// An empty picture creates neither folder nor file.
 bool GuardaPng(const Captura& c, const std::wstring& ruta) {
   if (c.nAncho <= 0 || c.nAlto <= 0) return false;
   // Each row: filter type 0 (none), then its RGB bytes.
@@ -124,6 +140,12 @@
   Bloque(png, "IEND", {});
 
   FILE* f = _wfopen(ruta.c_str(), L"wb");
+  if (f == nullptr) {
+    // "wb" creates the file but not its folder, so the folders are made and the file is tried once
+    // more. Any other cause makes the second attempt fail as well.
+    CreaCarpetas(ruta);
+    f = _wfopen(ruta.c_str(), L"wb");
+  }
   if (f == nullptr) return false;
   const bool escrito = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose comes first so that the file is closed even after a short write; it also reports
